When set or apply stops partway through a camera's changed records, the failure gives only one reason. Records written before that point stay written, and later ones are never sent, but neither group is named, so the user cannot tell what state the camera is in. A camera that fails during writing should carry an "outcomes" object in its JSON result, giving each changed record as "verified", "unconfirmed" or "not-sent". When more than one record was due to change, the same should be printed as one line. Error texts and successful runs stay as they are.

writeAll goes through the planned writes of one camera, skips those with an empty changed list and calls carryOut for the others. At the first false from carryOut it sets ok to false and breaks out of the loop. The only thing that survives the loop is the text in why, which goes to failCamera. Which records were already written, and which were still waiting, is known inside the loop and then thrown away.

This matters because a stopped camera is not rolled back. The comment in the loop says so itself: records written before the failing one stay written. The header comment also says that changed fields are printed and put in the camera's result, which happens before the writing starts. A reader of that result therefore sees changes that were planned, next to a failure, without being told which of them reached the camera.

Take a camera where gprs, user and wifi all have changes, and the camera drops userId. Today gprs is written and verified, user fails, and the loop breaks before wifi. The error is "the camera did not keep user.userId", and neither gprs nor wifi is mentioned. With the new code the result also holds outcomes with gprs as "verified", user as "unconfirmed" and wifi as "not-sent". After the camera label, the printed line reads "gprs verified, user unconfirmed, wifi not-sent".

The second example is worse today. Suppose gprs is written, and then the audit log cannot take the line for user. carryOut sets why to "nothing was sent: the audit log cannot take its line", which is true of user but reads as if the whole camera were untouched. I keep that text, because scripts or tests may match it, and let the outcomes correct the impression: gprs is "verified", while user and wifi are both "not-sent".

The cause is that carryOut returns a bool, although it has three different endings. It returns false both when the audit line is refused, before the write, and when the read-back does not bear the write out, after it. For someone who has to repair the camera these are opposite situations, since in the first the record is as it was and in the second it may hold anything. I replace the bool with an Outcome enum of kVerified, kUnconfirmed and kNotSent, so that the caller no longer has to guess from the text in why.

I choose "unconfirmed" rather than "not kept" for the middle state. The lost list probably also fills up when the read-back itself fails, and in that case nobody knows what the camera kept. A word that claims only that the new values were not confirmed is right in both situations. The error text still names the lost fields, so no detail is given up.

Having writeAll keep a list is simpler than having carryOut write into the JSON result. carryOut deals with one record and never sees those after it, so it could not mark them as not sent. The loop in writeAll sees every planned write, so I let it run to the end instead of breaking. Once ok is false, the conditional expression gives Outcome::kNotSent without calling carryOut, so no further record is audited or written. Stopping at the first failure therefore works as before.

I also consider putting a status inside the per-record changes, but the object that changesJson builds is keyed by field name. A status key there would sit among the fields and could be taken for one by anything that iterates over them. A separate outcomes object keyed by record name avoids that and leaves the existing shape alone. Records with nothing changed do not appear in it, because the loop still skips them before anything is added to the list.

The new key is set only in the failing branch. On success the status "ok" and the line "written and verified" already say everything there is to say about each changed record, so a successful result stays exactly as it is. I fill in outcomes after the failCamera call, which takes the result by reference and probably sets its status and error, so the two cannot get in each other's way whatever order it works in.

The printed line appears only when the list holds more than one record. With a single changed record the error already tells the whole story: either nothing was sent, or the camera did not keep certain fields of that record. A second line would only repeat it. The JSON object is still there in that case, so that a program reading results does not need a special rule for one record. The line goes through say, which writes to standard error in JSON mode, so the document on standard output stays clean.

Both the object and the line take their words from outcomeText, so they cannot drift apart. I spell the last one "not-sent" with a hyphen, which suits a value that programs compare. Only record names and these words are shown, never field values, so the secret fields that changesJson treats separately need no extra care here. The file's header comment gets a clause about the outcomes, since it describes what happens when a camera is stopped.

A test should use an emulated camera with three changed records where the middle one loses a field, and check all three words, the unchanged error text and that the third record was neither audited nor written. A second test should refuse the audit line for the second record and expect "verified" followed by "not-sent" for the rest. A failure with one changed record should give an outcomes object with one entry and no extra line, and a fully successful run should have no outcomes key at all.

@@ -4,7 +4,8 @@
  * record or an unacceptable value stops that camera before anything is sent. Changed fields are
  * printed and put in the camera's result. Unless this is a dry run, each changed record is
  * audited, written, read back and compared field by field, stopping at the first record the camera
- * did not keep. Each camera adds exactly one result to the session.
+ * did not keep; the result of a camera stopped this way tells the outcome of each changed record.
+ * Each camera adds exactly one result to the session.
  */
 #include "record_plan.h"
 
@@ -21,6 +22,29 @@
     Bytes after;
     std::vector<const Field*> changed;
 };
+
+// How far a changed record got: kVerified was written and read back as wanted, kUnconfirmed was
+// sent but its read-back failed or differed, kNotSent never went to the camera.
+enum class Outcome { kVerified, kUnconfirmed, kNotSent };
+
+// The record points into the same vector as that of its PlannedWrite.
+struct RecordOutcome {
+    const Record* record;
+    Outcome outcome;
+};
+
+// The word for an outcome, the same in the camera's result and in the printed line.
+std::string outcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kVerified:
+            return "verified";
+        case Outcome::kUnconfirmed:
+            return "unconfirmed";
+        case Outcome::kNotSent:
+            return "not-sent";
+    }
+    return "";
+}
 
 // Builds the new record from the camera's current one and the given values. Only fields whose
 // shown value changes are listed; an error names the field that cannot take its value.
@@ -67,15 +91,32 @@
     return changes;
 }
 
-// Writes the record, reads it back and checks every changed field. Audits the attempt.
-bool carryOut(Session& s, const Camera& c, const PlannedWrite& w, std::string& why) {
+// Record name to the word for its outcome.
+Json::Value outcomesJson(const std::vector<RecordOutcome>& outcomes) {
+    Json::Value json(Json::objectValue);
+    for (const RecordOutcome& o : outcomes)
+        json[o.record->name] = outcomeText(o.outcome);
+    return json;
+}
+
+// The same as one line: "gprs verified, user unconfirmed, wifi not-sent" after the camera's label.
+std::string outcomeLine(const Camera& c, const std::vector<RecordOutcome>& outcomes) {
+    std::string line = cameraLabel(c) + ": ";
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        line += (i ? ", " : "") + outcomes[i].record->name + " " + outcomeText(outcomes[i].outcome);
+    return line;
+}
+
+// Writes the record, reads it back and checks every changed field. Audits the attempt. why is set
+// unless the outcome is kVerified.
+Outcome carryOut(Session& s, const Camera& c, const PlannedWrite& w, std::string& why) {
     std::vector<AuditChange> changes;
     for (const Field* f : w.changed)
         changes.push_back({f->name, fieldValue(*f, w.before), fieldValue(*f, w.after), f->secret});
     // The audit line must be taken before the write; without it the camera is not touched.
     if (!s.auditAttempt(c, w.record->name, changes)) {
         why = "nothing was sent: the audit log cannot take its line";
-        return false;
+        return Outcome::kNotSent;
     }
     const dalvex::Camera camera = c.handle();
     w.record->write(camera, w.after);  // the read-back decides
@@ -89,12 +130,12 @@
     }
     s.audit(c, w.record->name, changes, lost.empty());
     if (lost.empty())
-        return true;
+        return Outcome::kVerified;
     why = "the camera did not keep " + w.record->name + ".";
     // Record "r" losing fields a and b gives "the camera did not keep r.a, b".
     for (size_t i = 0; i < lost.size(); ++i)
         why += (i ? ", " : "") + lost[i];
-    return false;
+    return Outcome::kUnconfirmed;
 }
 
 // Writes the planned changes of one camera, stopping at the first record it did not keep.
@@ -102,21 +143,27 @@
               Json::Value& result) {
     bool ok = true;
     std::string why;
+    std::vector<RecordOutcome> outcomes;
     for (const PlannedWrite& w : writes) {
         // Records with nothing changed are neither written nor audited.
         if (w.changed.empty())
             continue;
-        // Records written before the failing one stay written.
-        if (!carryOut(s, c, w, why)) {
+        // Records written before the failing one stay written; those after it are only listed as
+        // not sent.
+        const Outcome outcome = ok ? carryOut(s, c, w, why) : Outcome::kNotSent;
+        outcomes.push_back({w.record, outcome});
+        if (outcome != Outcome::kVerified)
             ok = false;
-            break;
-        }
     }
     if (ok) {
         result["status"] = "ok";
         s.say(cameraLabel(c) + ": written and verified");
     } else {
         s.failCamera(c, result, why);
+        result["outcomes"] = outcomesJson(outcomes);
+        // With a single changed record the error has said it all.
+        if (outcomes.size() > 1)
+            s.say(outcomeLine(c, outcomes));
     }
 }
 
